When a power-up is started in the frame in which others were hidden, for example right after `NewGame`, the column still counts the hidden ones. A new item then appears below empty places and jumps up a frame later. An item that was hidden and is started again returns to its old place, so the order no longer follows the activations of the new run. Starting a power-up should close such gaps at once and put a previously hidden item last. An item that is still shown must keep its turn, and without an activation the column should close up when it does today.

`visible` is the list from which the column is laid out, and it can hold items that are no longer on screen. `NewGame` only hides the items, and `Update` takes an entry out once `HiddenBeforeThisFrame` is true, which means that the item was hidden in an earlier frame than the current one. Between those two moments a hidden item still has an entry, and that entry still takes up a place.

`ActivateItem` does not allow for this. It starts the item, looks for it in `visible`, appends it if it is missing, and calls `LayOut` immediately. The search treats being listed as if it meant being shown. That is wrong for any item that was hidden in the current frame, and also for one hidden in the previous frame if the activation comes before the panel's `Update`.

The first consequence is a jump. Suppose `visible` holds shield and wings, `NewGame` hides both, and haste is started in the same frame. Haste is appended as the third entry, and with `dy` at 1.7 it is placed at y = -3.4 under two empty places. In the next frame `Update` erases the two hidden entries and haste moves to 0. The comment above the `LayOut` call says that a new item should not show at its old position, yet here it shows at another wrong one.

The second consequence lasts longer. Take the same two entries, call `NewGame`, and then start wings followed by shield in that frame. Both are found in the list, so neither is appended and the order stays shield, wings. By the next `Update` both are shown again, so nothing is erased. Shield stays at 0 and wings at -1.7 for as long as both are shown, although wings was started first. The header promises the order of first activation, and it reserves keeping a place for an item that is still shown.

The remedy is to take the hidden entries out at the start of `ActivateItem`, with `ItemActive` as the test. This has to happen before `cpc->ActivateItem`, because that call shows `cpc` again and afterwards it can no longer be told apart from an item that was never hidden. Once the hidden entries are gone, being listed does mean being shown, and the existing search gives the right answer without any change to its condition.

With that in place, haste in the first example finds an empty list and goes to 0 at once. In the second example, starting wings drops both hidden entries and places wings at 0. Starting shield then finds wings shown and shield missing, so shield is appended and goes to -1.7. An ordinary restart behaves as before: if shield and wings are both shown and shield is started again, nothing is dropped, shield is found, and the order is unchanged.

I considered clearing `visible` inside `NewGame` instead. That would cover the start of a run, but not an item whose time ends in the same frame in which another one is picked up. It would also go against the header, which says that after `NewGame` the column closes up on the next frame. Another option is to drop hidden entries in `Update` without waiting for the next frame, but then the moment a gap closes would depend on whether the item or the panel updates first. The one-frame delay exists to avoid exactly that, so `Update` keeps its own condition.

`ActivateItem` and `Update` then both remove entries by a condition and set `isVisibleCountChanged` if anything was removed. I want this in one small helper in the unnamed namespace, so that neither place can forget the flag. `std::erase_if` fits, because it keeps the order of the remaining entries and returns how many it removed. The engine headers already use coroutines, so the language version allows it. `visible` and the flag are public members, so the helper needs no new declaration in the header.

One side effect is intended. If shield is hidden in this frame and wings below it is restarted, the gap now closes with that activation, so wings moves from -1.7 to 0 one frame earlier than today. Its turn among the shown items does not change. Callers need no adjustment: `Controller` starts a collected power-up through `Activate` with a time of -1, and the signatures and durations stay as they are.

One thing still has to be checked, namely how `ItemActive` answers while the whole panel is switched off. The header describes it as the item being shown, and it probably reads the item's own state. If it also depended on the parents, starting two items on a switched-off panel would drop the first one from the list.

Tests should pin down both examples with their positions: haste at 0 directly after `NewGame` in the same frame, and wings above shield when they are started in that order. A third case should restart a shown item and check that the order and the number of entries stay the same. A fourth should hide an item without any activation and check that the gap is still there in that frame and closed in the next. The comments on the class and in `NewGame` name `Update` as what removes hidden items, so they need to mention the activation as well.

@@ -1,13 +1,17 @@
 /*
  * Keeps the power-up items in a column and passes activations on to them. Activate works out the
  * times, ActivateItem starts the item and adds it to `visible`, and LayOut places the list from
- * the top down. Items hide themselves when their time ends; Update notices that and closes the
- * gap. Positions are rewritten only while isVisibleCountChanged is set, so code that alters
- * `visible` must set it.
+ * the top down. Items hide themselves when their time ends; Update notices that in the next frame
+ * and closes the gap. Until then a hidden item is still in `visible`, so being listed does not mean
+ * being shown. ActivateItem therefore drops the hidden items first: the started item stands
+ * directly below the shown ones, and an item that was hidden goes to the end like a new one.
+ * Positions are rewritten only while isVisibleCountChanged is set, so code that alters `visible`
+ * must set it.
  */
 #include "collectibles/CollectibleUIController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "collectibles/CollectibleProgressController.h"
 #include "engine/Camera.h"
@@ -20,6 +24,13 @@
 namespace {
 // Without an upgrades manager in the scene the power-ups last as long as at level 0.
 constexpr int BASE = 0;
+
+// Takes the items for which `hidden` is true out of the column; the others keep their order. The
+// positions are marked for rewriting only when an item was taken out.
+template <class Hidden>
+void DropItems(CollectibleUIController& ui, Hidden hidden) {
+    if (std::erase_if(ui.visible, hidden) > 0) ui.isVisibleCountChanged = true;
+}
 }  // namespace
 
 void CollectibleUIController::Awake() {
@@ -55,9 +66,15 @@
 }
 
 void CollectibleUIController::ActivateItem(CollectibleProgressController* cpc, float time, float duration) {
+    // Items hidden since the last clean-up are still listed. They would hold empty places above a
+    // new item, and cpc itself, if it is one of them, would return to its old place instead of the
+    // end. This comes before cpc->ActivateItem, which shows cpc again and so hides the difference.
+    DropItems(*this, [](const CollectibleProgressController* item) {
+        return !item->ItemActive();
+    });
     cpc->ActivateItem(time, duration);
-    // An item can be activated again while it is still listed; a second entry would take up two
-    // places in the column.
+    // An item that is listed now was still shown when it was activated again. It keeps its place;
+    // a second entry would take up two places in the column.
     if (std::find(visible.begin(), visible.end(), cpc) == visible.end()) {
         visible.push_back(cpc);
         isVisibleCountChanged = true;
@@ -68,7 +85,8 @@
 }
 
 void CollectibleUIController::NewGame() {
-    // The items are only hidden here; they stay in `visible` until Update removes them.
+    // The items are only hidden here; they stay in `visible` until Update removes them in the next
+    // frame, or until ActivateItem does so because a power-up is started before that.
     for (const PowerUp& p : PowerUps::All())
         if (CollectibleProgressController* item = p.item(*this)) item->NewGame();
 }
@@ -82,12 +100,11 @@
 }
 
 void CollectibleUIController::Update() {
-    // Runs from the back, so erasing an entry does not shift those still to be checked.
-    for (size_t i = visible.size(); i-- > 0;)
-        if (visible[i]->HiddenBeforeThisFrame()) {
-            visible.erase(visible.begin() + static_cast<std::ptrdiff_t>(i));
-            isVisibleCountChanged = true;
-        }
+    // An item hidden in the current frame stays listed until the next one, so the moment at which
+    // the gap closes does not depend on whether the item or the panel updates first.
+    DropItems(*this, [](const CollectibleProgressController* item) {
+        return item->HiddenBeforeThisFrame();
+    });
     LayOut();
 }
 
